The date-format parser tests do not check which default format a parser reports, or what format it gives for the ISODate name. Pin both for the base parser and for the Access, DBF, SQL Server, DB2, MySQL, SQLite, PostgreSQL and Redshift kinds, because a wrong spelling there would go unnoticed.

The checks on the base parser in this test cover GetDateParamExpression, NormalizeDateText and their neighbours, and the table after them compares only the size of GetSpecialFormats per kind. Neither place calls GetDefaultFormat or TranslateIsoFormat. Both are public members of TDateFormatParser. The first is declared as the translation of "yyyy-mm-dd hh24:mi:ss". The second gives the translation of "yyyy-mm-ddThh24:mi:ss.fffTZR" for any format containing "ISODATE" in any case.

For the default format I want literal texts per kind, because that is what a user of the parser receives. Comparing GetDefaultFormat with TranslateFormat would only restate its definition and would miss a fault shared by both. For ISODate I do compare with TranslateFormat on the full pattern. The property at stake there is that the name is recognised and replaced, while the spelling of each part is TranslateFormat's own job. The base parser can have a literal for both, since it returns a format unchanged.

Take the MySQL kind. If GetDefaultFormat returned the untranslated "yyyy-mm-dd hh24:mi:ss", the present lines would still pass, whereas the new check expects "%Y-%m-%d %H:%i:%s" and fails. For the base parser, TranslateIsoFormat("ISODate") has to give "yyyy-mm-ddThh24:mi:ss.fffTZR". At present a parser that handed back "ISODate" itself would also go unnoticed.

The kinds get the name as "isodate" and the base parser gets it as "ISODate", so the rule that case does not matter is exercised as well. SQLite belongs in the table although its default equals the base one, because an accidental translation there would be a fault too. I leave the Oracle kind out, as its format models are probably better pinned beside its own date expressions. No pinned FormatSettings should be needed, since only formats are translated and no month name or AM/PM word is read from a value.

@@ -110,6 +110,9 @@
     EXPECT_EQ(Plain->TranslateFormat("yyyy-mm-dd hh24:mi:ss.fff"), "yyyy-mm-dd hh24:mi:ss.fff");
     EXPECT_EQ(Plain->GetDateParamExpression("dd.mm.yyyy", TFieldType::ftDate), "dd.mm.yyyy");
     EXPECT_EQ(Plain->NormalizeDateText(" 04.03.2021 ", "dd.mm.yyyy"), " 04.03.2021 ");
+    EXPECT_EQ(Plain->GetDefaultFormat(), "yyyy-mm-dd hh24:mi:ss");
+    // TranslateIsoFormat replaces the ISODate name with its pattern, in the base parser too.
+    EXPECT_EQ(Plain->TranslateIsoFormat("ISODate"), "yyyy-mm-ddThh24:mi:ss.fffTZR");
 }
 
 TEST(DateFormatParserKinds, SpecialFormatListsPerKind) {
@@ -124,6 +127,26 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Kind);
         EXPECT_EQ(CreateDateFormatParser(Case.Kind)->GetSpecialFormats().size(), Case.Count);
+    }
+}
+
+// The default format is the kind's own spelling of a date with its time. The ISODate name, in any
+// case, stands for the full pattern with fraction and zone, again in the kind's spelling.
+TEST(DateFormatParserKinds, DefaultAndIsoFormatsPerKind) {
+    for (const auto& [Kind, Default] :
+         {std::pair<const char*, const char*>{"Access", "yyyy-mm-dd hh:mi:ss"},
+          {"DBF", "yyyy-mm-dd hh:mi:ss"},
+          {"SQL Server", "yyyy-mm-dd hh:mi:ss"},
+          {"DB2", "YYYY-MM-DD HH24:MI:SS"},
+          {"MySQL", "%Y-%m-%d %H:%i:%s"},
+          {"SQLite", "yyyy-mm-dd hh24:mi:ss"},
+          {"PostgreSQL", "YYYY-MM-DD HH24:MI:SS"},
+          {"Redshift", "YYYY-MM-DD HH24:MI:SS"}}) {
+        SCOPED_TRACE(Kind);
+        std::unique_ptr<TDateFormatParser> Parser = CreateDateFormatParser(Kind);
+        EXPECT_EQ(Parser->GetDefaultFormat(), Default);
+        EXPECT_EQ(Parser->TranslateIsoFormat("isodate"),
+                  Parser->TranslateFormat("yyyy-mm-ddThh24:mi:ss.fffTZR"));
     }
 }
 
